The sync tests check which step is chosen when the address book and the folder differ, but they do not run the command on every such combination. No test runs it with a contact deleted here while its file changes there, or with the state file lost while the sides differ. A run that loses a card in these cases would go unnoticed.

Please test changes and deletions on either side or both, and single-sided ones with the state lost. Both sides should end with the expected cards, a dry run should alter nothing, and a further run should print nothing.

The comment at the top of the file describes two layers of tests. The plan helpers put one card on either side and check which step is chosen, and CPair drives the real sync command on a folder. The first layer only proves that the decision is right. Whether the command then creates, rewrites or removes the correct card is a separate question, and it is the one that matters to somebody whose contacts are at stake.

SyncPlan.h states the rule that a change wins over a deletion, in both directions. The direction in which our contact is gone and their file has changed is the delicate one. The command has to make a contact again for a card whose recorded identifier no longer exists. A plan test cannot see a mistake there, because it never touches a store.

The lost state has a similar gap. In the two places where the tests remove `.vdir.contactmgr-sync`, both sides already agree, so the expected output is empty. That proves that matching cards are recognized, but not what happens when they differ. Without a state there is no record of a deletion, so a card that is missing on one side has to come back, and two different cards have to be treated as a conflict.

I want one table-driven test through CPair rather than another stretch of the long scenario in which Bob's card is changed, brought into conflict and renamed. In that scenario each step builds on the previous one, so an early failure clouds all later checks. A fresh CPair for each case costs a few more runs of the tool, but a failure then names exactly one situation through SCOPED_TRACE.

Each case says what either side does to a card that starts with the nickname Old. A null pointer leaves the side alone, an empty string deletes the card, and any other text becomes the new nickname. The expected result is simply the list of nicknames that remain. Since both sides must end up alike, one list serves for the contacts and the files.

Comparing nicknames avoids assumptions that I do not want to make. A contact that comes back probably gets a new identifier, and a file that is written again need not be called `ann.vcf`. The test therefore reads every file and exports every contact, takes the NICKNAME value of each card that has one, and sorts the values. Names and numbers play no part in the comparison.

Take the case where our contact is deleted and their file gets the nickname Theirs. The expected list is Theirs alone, so the contact must exist again with that nickname and the file must still have it. If the command deleted the file instead, both lists would be empty. If it skipped the card, our list would be empty while theirs held one entry. Both mistakes fail the comparison.

Now take the case where only their file changes to Theirs and the state is lost. With a state this is a plain update, and Theirs is the one nickname left. Without it the command cannot tell which side is newer, so the expected list is Old and Theirs on both sides. The test also checks that `both conflict` appears in the output exactly when two nicknames are expected, so an update that happens to leave two cards does not pass as a conflict.

There is one trap in the deletion cases. The command refuses to delete anything when a whole side is empty, so a test with a single card would exercise that guard instead of the step. A second card, Keep, which has no nickname, stays on both sides throughout. The test counts contacts and files as one more than the expected nicknames, which also catches a run that drops Keep or leaves a stray copy.

Before the real run, each case does a dry run and compares the full card texts of both sides with those from just before it. The nicknames alone would be too weak here, because a dry run that rewrote a file in another form should fail as well. I compare full texts only around the dry run. After the real run, the exact text of a card that was written out is not what this test is about.

After the real run, another run must print nothing. This matters because a command can produce the right cards and still record the wrong digests, in which case it would repeat an update or report another conflict next time. I leave the error output and exit status of the conflict run unchecked, since whether a conflict should count as a failure is a separate question that this test should not settle by accident.

CPair needs a few more readers for this: the identifiers of all contacts, the contact whose card holds a given text, the card texts of each side, and a way to remove the state. The identifiers come from the first tab-separated column of the list command, which prints one line per contact, so a string stream from `<sstream>` is enough to take them apart.

The lookup also replaces the loop that searches for Bob. That loop tries VCARDPAB-2, VCARDPAB-3 and VCARDPAB-4. If Bob is VCARDPAB-3, it yields VCARDPAB-3, and the new lookup gives the same result. If he had VCARDPAB-5, the loop would leave `bob` empty and the test would go on to call `set` with an empty identifier. The lookup goes through whatever contacts exist, and an assertion stops the test at once when none matches.

The two existing removals of the state file can use the same helper, so that its name stands in one place, and their checks remain as they are. The comment at the top should mention the new coverage. All the expectations follow from the documented plan and from what the command already prints, so the test should pass with the program as it stands. If one case fails, I would treat it as a finding about the command and not relax the table.

@@ -4,8 +4,9 @@
  * our contacts and their files, and returns actions; the helpers build one card with the UID u on
  * either side to check which step is chosen. CPair drives the sync command on the vdir folder of a
  * CTool and reads or edits the files there. The other tests check that conflicts keep both
- * versions, unreadable files are left alone, a missing side deletes nothing, and held locks stop a
- * run.
+ * versions, unreadable files are left alone, a missing side deletes nothing, held locks stop a
+ * run, and changes and deletions carried out by the command leave both sides with the same cards,
+ * with the state of the last run or without it.
  */
 #include "cards/Uid.h"
 #include "core/ContactId.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,6 +93,45 @@
     }
     // Our side of a contact, as the export command prints its vCard.
     string Ours(const string& id) const { return tool.Run({"export", id}).out; }
+    // The identifiers of all our contacts, from the first column of the list command.
+    vector<string> Ids() const
+    {
+        vector<string> ids;
+        std::istringstream lines(tool.Run({"list"}).out);
+        for (string line; std::getline(lines, line);) {
+            ids.push_back(line.substr(0, line.find('\t')));
+        }
+        return ids;
+    }
+    // The first contact whose exported card holds the text; "" if there is none.
+    string IdOf(const string& part) const
+    {
+        for (const string& id : Ids()) {
+            if (Ours(id).find(part) != string::npos) {
+                return id;
+            }
+        }
+        return "";
+    }
+    // The texts of all cards of either side.
+    vector<string> OurCards() const
+    {
+        vector<string> cards;
+        for (const string& id : Ids()) {
+            cards.push_back(Ours(id));
+        }
+        return cards;
+    }
+    vector<string> TheirCards() const
+    {
+        vector<string> cards;
+        for (const string& name : Files()) {
+            cards.push_back(File(name));
+        }
+        return cards;
+    }
+    // Removes the state that the last run left beside the folder.
+    void ForgetState() const { std::filesystem::remove(tool.Folder() / ".vdir.contactmgr-sync"); }
     // The names of all cards of the folder.
     vector<string> Files() const
     {
@@ -119,6 +160,23 @@
 bool Contains(const string& text, const string& part)
 {
     return text.find(part) != string::npos;
+}
+
+// The nicknames of those cards that have one, sorted, so that two sides can be compared whatever
+// their files and contacts are called.
+vector<string> Nicknames(const vector<string>& cards)
+{
+    const string start = "\nNICKNAME:";
+    vector<string> names;
+    for (const string& card : cards) {
+        const std::size_t line = card.find(start);
+        if (line != string::npos) {
+            const std::size_t begin = line + start.size();
+            names.push_back(card.substr(begin, card.find_first_of("\r\n", begin) - begin));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 } // namespace
@@ -258,11 +316,9 @@
     EXPECT_EQ(pair.Sync().out, "");
 
     // A change here keeps what only their file can hold.
-    string bob;
     // Bob's number depends on the order in which the files came in, so it is found by his FN.
-    for (const char* const id : {"VCARDPAB-2", "VCARDPAB-3", "VCARDPAB-4"}) {
-        bob = Contains(pair.Ours(id), "FN:Bob") ? id : bob;
-    }
+    const string bob = pair.IdOf("FN:Bob");
+    ASSERT_NE(bob, "");
     pair.tool.Run({"set", bob, "Nickname=B"});
     // A change on their side, in Ann's file, while Bob changes on ours: one line each.
     pair.Replace(ann, "work:1", "work:11");
@@ -299,10 +355,82 @@
     EXPECT_EQ(pair.Files(), (vector<string>{".hidden.vcf", "cy.vcf", "old.vcf", "robert.vcf"}));
 
     // Without the state, all is recognized.
-    std::filesystem::remove(pair.tool.Folder() / ".vdir.contactmgr-sync");
+    pair.ForgetState();
     // Without the state every pair is matched again and nothing is copied or made twice.
     EXPECT_EQ(pair.Sync().out, "");
     EXPECT_EQ(pair.Files().size(), 4U);
+}
+
+TEST(SyncTest, ChangesAndDeletionsLeaveBothSidesAlike)
+{
+    const struct
+    {
+        const char* what;
+        bool isStateLost;
+        // The nickname that each side gives to Ann, who had "Old"; nullptr leaves her card as it
+        // was, and "" deletes it.
+        const char *ours, *theirs;
+        // The nicknames that both sides have after the run.
+        vector<string> left;
+    } kCases[] = {
+        {"ours changed", false, "Ours", nullptr, {"Ours"}},
+        {"theirs changed", false, nullptr, "Theirs", {"Theirs"}},
+        {"ours deleted", false, "", nullptr, {}},
+        {"theirs deleted", false, nullptr, "", {}},
+        {"ours changed, theirs deleted", false, "Ours", "", {"Ours"}},
+        {"ours deleted, theirs changed", false, "", "Theirs", {"Theirs"}},
+        {"both changed", false, "Ours", "Theirs", {"Ours", "Theirs"}},
+        {"both deleted", false, "", "", {}},
+        // Without the state nobody knows of a deletion, or which side has changed.
+        {"state lost, ours changed", true, "Ours", nullptr, {"Old", "Ours"}},
+        {"state lost, theirs changed", true, nullptr, "Theirs", {"Old", "Theirs"}},
+        {"state lost, ours deleted", true, "", nullptr, {"Old"}},
+        {"state lost, theirs deleted", true, nullptr, "", {"Old"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CPair pair;
+        // A side without any card would stop the run, so one card stays on both.
+        pair.Write("keep.vcf", Card("k", "FN:Keep\r\n"));
+        pair.Write("ann.vcf", Card("a", "FN:Ann\r\nNICKNAME:Old\r\n"));
+        pair.Sync();
+        const string ann = pair.IdOf("FN:Ann");
+        ASSERT_NE(ann, "");
+
+        if (c.ours != nullptr) {
+            const string nickname = c.ours;
+            pair.tool.Run(nickname.empty() ? vector<string>{"delete", ann}
+                                           : vector<string>{"set", ann, "Nickname=" + nickname});
+        }
+        if (c.theirs != nullptr) {
+            const string nickname = c.theirs;
+            if (nickname.empty()) {
+                std::filesystem::remove(pair.Folder() + "/ann.vcf");
+            } else {
+                pair.Write("ann.vcf", Card("a", "FN:Ann\r\nNICKNAME:" + nickname + "\r\n"));
+            }
+        }
+        if (c.isStateLost) {
+            pair.ForgetState();
+        }
+
+        // A dry run alters no card on either side.
+        const vector<string> ourCards = pair.OurCards();
+        const vector<string> theirCards = pair.TheirCards();
+        pair.Sync({"--dry-run"});
+        EXPECT_EQ(pair.OurCards(), ourCards);
+        EXPECT_EQ(pair.TheirCards(), theirCards);
+
+        const CToolRun run = pair.Sync();
+        EXPECT_EQ(Nicknames(pair.OurCards()), c.left) << run.out << run.err;
+        EXPECT_EQ(Nicknames(pair.TheirCards()), c.left) << run.out << run.err;
+        EXPECT_EQ(Contains(run.out, "both conflict "), c.left.size() == 2) << run.out;
+        // The card that stays has no nickname and is counted here.
+        EXPECT_EQ(pair.Ids().size(), c.left.size() + 1);
+        EXPECT_EQ(pair.Files().size(), c.left.size() + 1);
+        // Nothing is left to do for the next run.
+        EXPECT_EQ(pair.Sync().out, "");
+    }
 }
 
 TEST(SyncTest, SampleCardsComeInOnceAndStayAsTheyAre)
@@ -318,7 +446,7 @@
     // The first run brings each card in, one line each.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(first.out, '\n')), count) << first.err;
     // With the state lost the digests alone tell that both sides agree.
-    std::filesystem::remove(pair.tool.Folder() / ".vdir.contactmgr-sync");
+    pair.ForgetState();
     EXPECT_EQ(pair.Sync().out, "");
     EXPECT_EQ(pair.Files().size(), count);
 }
